Some snapshot tests read the parsed JSON in a way that assumes the wanted member or widget is there. If SnapshotWriter stops writing a component count, a widget or a widget's member, the test run can abort or read invalid memory instead of reporting a failed check. In one test, the check of the label's material even passes when the label is not listed at all. A missing part of the snapshot should show up as an ordinary failed expectation that names what was read, and the remaining checks should still run. Checks about a particular widget should apply to that widget wherever it stands in the list.

These tests exist to notice when the snapshot text loses or changes something, so the case where a part is missing matters most. That is the case the present reads handle badly. They go through operator[] of nlohmann::json, whose behaviour for an absent key or index depends on whether the object is const, and neither behaviour suits a test.

On a const object, operator[] with an absent key has a precondition that the key exists. A build with assertions aborts the process, and a build without them dereferences the end iterator. For a const array, an index past the end is an unchecked vector access. The snapshot in the record and replay test is const, and so is the s in the test that lists widgets.

Take a recorded run whose snapshot holds the three Spawned entities but has no KeyMark entry, because the key press was lost. Today the check of snapshot["entities"]["Engine::Testing::KeyMark"] against 1 never produces a normal failure: it asserts or reads invalid memory, and the replay after it may never run. With the new reads the value is null, null is not equal to 1, gtest reports the mismatch, and the test goes on to load and replay the script.

On a non-const object the problem is reversed. In the test about looks and presses, s is mutable, so operator[] inserts what it does not find. If the widget list held just lobby.start, s["widgets"][2] would grow the array with nulls up to index 2. The following ["material"] would then turn that null into an object with a null member, and the comparison with nullptr would pass. The check of presses before it would still fail in that example, so the test as a whole is not green, but the material check itself says nothing about a label.

The same mutable s brings a lifetime hazard. start is a reference into s, and s is later assigned a second parsed snapshot, which leaves start dangling. Nothing reads start after that point, so it does no harm today, but one more check at the end of the test would read freed memory.

The simplest alternative is at(), which throws for a missing key or index. gtest turns an escaping exception into a failure, so the crash would go away. However, the exception ends the test at the first missing member, while the file otherwise uses EXPECT so that one run shows everything that is wrong. Turning the order check into an ASSERT_EQ would protect the indexes in one test, but it would not help with missing members or with the other tests.

I therefore prefer a small read function, Member, that returns the member or a null value. It uses find, which on a const json never inserts and gives end() for anything that is not an object. That makes nested reads safe: a missing entities member gives null, and asking that null for Engine::Testing::Spawned gives null again. The null is a function-local static const value, so returning a reference to it is valid for as long as a test needs it. The key is a const char*, which fits the literals that the tests pass.

Widgets need a second lookup, because several checks reach them by position. WidgetNamed walks the widgets member and returns the entry with the given name, or null. In the listing test, the comment says that index 1 is spawn and index 2 is count. The order check can fail without stopping the test, and then the text and path checks look at the wrong widget and report misleading mismatches. Reading by name keeps each of those checks about its own widget, while the order stays a check of its own.

The loops that collect names and presses also read with operator[], and they convert each value to std::string or bool. A null would make that conversion throw, which brings back the early end of the test that I want to avoid. So I collect plain JSON arrays and compare them with a parsed literal, as the colour and world bar checks already do. A widget without a name then appears as null in its place in the list.

For presses I pair each value with the widget's name. Today the expected list is true, false, false, and just the message says which widget each one belongs to. Afterwards the expected value reads lobby.start true, spawn false, count false, so it demands at least as much as before and also ties each value to a widget. The fixture's layout shows exactly these three widgets after a 0.1 second run, in that order, as the listing test already requires, so the stricter form should hold with the program as it stands.

The label's material needs some care. Since a mutable operator[] makes an absent member look like null, the present check does not prove whether the writer puts down an explicit null or leaves the member out. I do not want to demand more than is known, so Member accepts both, as today. What I can demand is that the label itself is listed, so an is_object check on the count entry comes first. With that, a missing label no longer goes unnoticed at this point.

The last check, that there is no game member once the provider is cleared, has to keep using contains. Member cannot tell a member written as null from an absent one, and this check is about absence. The comment there warns about operator[] on a mutable object, which would no longer be the relevant reason, so it has to explain the difference from Member instead. The second snapshot gets its own const variable, without. s can then be const too, and start stays valid to the end of the test.

The lookups carry the other checks, so they deserve a short test of their own on a literal JSON text, independent of the writer. It should pin down that a present text is returned, that an absent count is null, that an unlisted widget and a member of it are null, and that an object without any widgets member gives null rather than failing. If someone later replaced find with operator[] on these const objects, that test would catch it directly.

Nothing outside the tests has to change: the snapshot format, the fixture and the recorder stay as they are. For a correct snapshot each existing expectation compares the same values as before, for example 3 Spawned and 1 KeyMark after the recorded play. The difference is in how a faulty snapshot is reported.

@@ -4,7 +4,8 @@
  * test runs a GameFixture for some game time and parses the text that SnapshotWriter builds from
  * its runtime. Order matters when recording: the recorder is attached before the run, and its file
  * is written before the playing fixture is destroyed. Worlds and a game provider reach the
- * snapshot through SnapshotSources, which is installed on the runtime.
+ * snapshot through SnapshotSources, which is installed on the runtime. The parsed snapshot is read
+ * with Member and WidgetNamed, so that a missing part fails a check instead of ending the test run.
  */
 #include "AutomationTestSupport.h"
 #include "engine/render/WorldBar.h"
@@ -17,6 +18,38 @@
 using Engine::Script;
 using Engine::Testing::GameFixture;
 using Engine::Testing::Spawned;
+
+namespace {
+
+/// The member `key` of `object`, or null when there is none or `object` is no JSON object. On a const
+/// json, operator[] may not be asked for a missing key, and on a mutable one it would insert it.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+/// The widget called `name` in the snapshot's list, or null when it is not listed.
+const nlohmann::json& WidgetNamed(const nlohmann::json& snapshot, const char* name) {
+    static const nlohmann::json none;
+    for (const nlohmann::json& w : Member(snapshot, "widgets"))
+        if (Member(w, "name") == name)
+            return w;
+    return none;
+}
+
+} // namespace
+
+TEST(SnapshotReading, GivesNullForWhatTheSnapshotDoesNotHold) {
+    const nlohmann::json s = nlohmann::json::parse(
+        R"({"widgets": [{"name": "count", "text": "Spawned 0"}], "entities": {}})");
+    EXPECT_EQ(Member(WidgetNamed(s, "count"), "text"), "Spawned 0");
+    EXPECT_EQ(Member(Member(s, "entities"), "Engine::Testing::Spawned"), nullptr);
+    EXPECT_EQ(WidgetNamed(s, "spawn"), nullptr);
+    EXPECT_EQ(Member(WidgetNamed(s, "spawn"), "text"), nullptr) << "a member of a missing widget";
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_EQ(WidgetNamed(empty, "count"), nullptr) << "no widget list at all";
+}
 
 TEST(RecordReplay, ARecordedPlayReplaysToTheSameSnapshot) {
     std::string recordedSnapshot;
@@ -53,8 +86,9 @@
     const nlohmann::json snapshot = nlohmann::json::parse(recordedSnapshot);
     // Three taps on spawn (10 to 14, 30, and 50 to 51) give three entities, and the single F3
     // press gives one KeyMark.
-    EXPECT_EQ(snapshot["entities"]["Engine::Testing::Spawned"], 3);
-    EXPECT_EQ(snapshot["entities"]["Engine::Testing::KeyMark"], 1);
+    const nlohmann::json& entities = Member(snapshot, "entities");
+    EXPECT_EQ(Member(entities, "Engine::Testing::Spawned"), 3);
+    EXPECT_EQ(Member(entities, "Engine::Testing::KeyMark"), 1);
 
     Engine::Result<Script> script = Script::Load(file);
     ASSERT_TRUE(script) << script.Err().Text();
@@ -80,16 +114,17 @@
     f.world.Get<Spawned>(f.world.NewEntity());
 
     const nlohmann::json s = nlohmann::json::parse(Engine::SnapshotWriter::Build(f.runtime));
-    EXPECT_EQ(s["scene"], f.runtime.Scenes().Active().Name());
-    std::vector<std::string> names;
-    for (const auto& w : s["widgets"])
-        names.push_back(w["name"]);
-    // The order is part of the check, and the indexes below rely on it: 1 is spawn and 2 is count.
-    EXPECT_EQ(names, (std::vector<std::string>{"lobby.start", "spawn", "count"}))
+    EXPECT_EQ(Member(s, "scene"), f.runtime.Scenes().Active().Name());
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& w : Member(s, "widgets"))
+        names.push_back(Member(w, "name"));
+    // The order is part of this check. The checks below find their widget by name, whatever its place.
+    EXPECT_EQ(names, nlohmann::json::parse(R"(["lobby.start", "spawn", "count"])"))
         << "hidden widgets are left out";
-    EXPECT_EQ(s["widgets"][1]["text"], "SPAWN");
-    EXPECT_EQ(s["widgets"][2]["path"], "TestScreen/count");
-    EXPECT_EQ(s["entities"]["Engine::Testing::Spawned"], 1) << "a destroyed world is skipped";
+    EXPECT_EQ(Member(WidgetNamed(s, "spawn"), "text"), "SPAWN");
+    EXPECT_EQ(Member(WidgetNamed(s, "count"), "path"), "TestScreen/count");
+    EXPECT_EQ(Member(Member(s, "entities"), "Engine::Testing::Spawned"), 1)
+        << "a destroyed world is skipped";
 }
 
 namespace {
@@ -124,26 +159,30 @@
     Engine::SnapshotSources::Install(f.runtime).SetGame(&game);
     f.Run(0.1);
 
-    nlohmann::json s = nlohmann::json::parse(Engine::SnapshotWriter::Build(f.runtime));
-    const nlohmann::json& start = s["widgets"][0];
-    EXPECT_EQ(start["sprite"], "button_green");
+    const nlohmann::json s = nlohmann::json::parse(Engine::SnapshotWriter::Build(f.runtime));
+    const nlohmann::json& start = WidgetNamed(s, "lobby.start");
+    EXPECT_EQ(Member(start, "sprite"), "button_green");
     // The parsed values are doubles, and 0.35f widened to double is about 0.34999999, not 0.35.
     // The check holds only if the writer gives the float's short decimal form.
-    EXPECT_EQ(start["color"], nlohmann::json::parse("[0.35, 1, 0.5, 1]"));
-    EXPECT_EQ(start["material"], "grayscale");
-    std::vector<bool> presses;
-    for (const auto& w : s["widgets"])
-        presses.push_back(w["takesPresses"]);
-    EXPECT_EQ(presses, (std::vector<bool>{true, false, false}))
+    EXPECT_EQ(Member(start, "color"), nlohmann::json::parse("[0.35, 1, 0.5, 1]"));
+    EXPECT_EQ(Member(start, "material"), "grayscale");
+    nlohmann::json presses = nlohmann::json::array();
+    for (const auto& w : Member(s, "widgets"))
+        presses.push_back(nlohmann::json::array({Member(w, "name"), Member(w, "takesPresses")}));
+    EXPECT_EQ(presses,
+              nlohmann::json::parse(R"([["lobby.start", true], ["spawn", false], ["count", false]])"))
         << "a button, a button that cannot be used, a label";
-    EXPECT_EQ(s["widgets"][2]["material"], nullptr);
-    EXPECT_EQ(s["worldBars"], nlohmann::json::parse(R"([{"owner": "Knight", "fill": 0.25}])"))
+    // A missing label would read as null too, so the label itself is checked first.
+    const nlohmann::json& count = WidgetNamed(s, "count");
+    EXPECT_TRUE(count.is_object()) << "the label is listed";
+    EXPECT_EQ(Member(count, "material"), nullptr);
+    EXPECT_EQ(Member(s, "worldBars"), nlohmann::json::parse(R"([{"owner": "Knight", "fill": 0.25}])"))
         << "a bar of an inactive object is not drawn";
-    EXPECT_EQ(s["game"], nlohmann::json::parse(R"({"state": "Lobby"})"));
+    EXPECT_EQ(Member(s, "game"), nlohmann::json::parse(R"({"state": "Lobby"})"));
 
     Engine::SnapshotSources::Install(f.runtime).ClearGame(&game);
-    s = nlohmann::json::parse(Engine::SnapshotWriter::Build(f.runtime));
-    // Asking with contains matters: operator[] on a non-const json object would insert a null
-    // "game" member.
-    EXPECT_FALSE(s.contains("game")) << "no game registered, no game member";
+    const nlohmann::json without = nlohmann::json::parse(Engine::SnapshotWriter::Build(f.runtime));
+    // Asking with contains matters: Member gives null for a missing member and for one that was
+    // written as null.
+    EXPECT_FALSE(without.contains("game")) << "no game registered, no game member";
 }
